The save fault test for pipes and devices exercises just the list form of WriteTextLines. The line-by-line form, WriteFileAtomically, WriteThroughTemporary and WriteSequenceFile make the same kind of save, but no fault case covers them here. The test can also hang: if a save puts a plain file in the pipe's place, it may wait for ever instead of failing with its message.

Please cover these saves against a pipe, and all but WriteThroughTemporary against a full device too. Also check that a refused sequence table and a writer that gives up leave the earlier file untouched.

The present test makes a named pipe, starts a thread that opens it for reading, calls WriteTextLines with a list of two lines, joins the thread and then checks that the name is still a pipe. After that it tries the same function on /dev/full and on a name below /proc. Every save in it goes through one overload of one function.

The program has more ways to save. From its declarations I know that WriteTextLines has a second form that makes its lines one at a time, that WriteFileAtomically takes a block of bytes, and that WriteThroughTemporary lets the writer open the file itself. WriteSequenceFile sits above them and adds a refusal of its own. Each promises the same kind of save, so each can break the rule about devices on its own, and this test would stay green.

The second weakness is in the reading thread. Its open call with O_RDONLY blocks until somebody opens the pipe for writing. A save that writes a temporary file and renames it over the name never does that. If the thread is already waiting in open, it waits on a pipe that no longer has a name, and reader.join() waits with it.

That is the very fault the assertion "the pipe was replaced by a plain file" is meant to report, and the assertion stands after the join. Whether it is reached depends on timing: a thread that comes late opens the plain file and ends normally, while one that comes early never returns. A test about saves that go wrong should turn this fault into a failure each time.

I could keep the thread and release it with a second writer after the save. That does not work here, because once the name leads to a plain file there is no path back to the old pipe. A time-out on the join would need a detached thread that still refers to locals of the test. Both add machinery around a wait that is not needed at all.

The simpler way is to open the reading end first, in the test's own thread, with O_RDONLY | O_NONBLOCK. Such an open succeeds without a writer. The save then finds a reader and can open the pipe for writing at once, and its bytes stay in the kernel's buffer until the test reads them. The thread and its header go away, and no wait is left on the test's side.

The limit of this approach is the size of that buffer, since nobody reads while the save runs. The two text lines come to 12 bytes and the binary record to 3. A fresh sequence table is 51 short lines, probably one or two kilobytes, which is well below what a Linux pipe normally holds. I would not use the same helper for a long report.

Reading after the save is simple too. Once the save has closed its end, read returns what is buffered and then 0, so the loop ends. If nothing was ever written, the first read returns 0 and the result is empty. This also lets one pipe serve several saves in turn, because a new writer can open it again while the reading end stays open.

For the four saves that take finished content I prefer a small table in the existing test to four copies of it. Each entry has a name for the trace, a callable that takes the path, and the bytes the pipe must deliver. The error text is cleared before each save, so a message left by one entry cannot satisfy the check of the next. The file already loops over an unnamed struct for its chosen replies, so the shape is familiar.

Take the lines " 1;a" and " 2;b" as an example. Today the list form must deliver " 1;a\r\n 2;b\r\n", and that expectation stays. The line-by-line form gets the same two lines through a callback and must deliver the same 12 bytes. WriteFileAtomically gets the bytes 01 00 FF and must deliver exactly those three, which also shows that a zero byte does not end the record and that no line end is appended.

For the sequence table I build the expected bytes from the grid itself: rows 1 to the spare row, cells joined by ';', each line ended by CR LF. That follows the documented format without repeating the table's default values, so a changed default would not break a test about devices. Comparing the whole content also shows that the pipe gets the complete table.

The order of the checks has to stay as it is. /dev/full may only be tried once the pipe has survived, because the same fault would otherwise put a plain file into /dev. With the assertion inside the first loop, any entry that replaces the pipe ends the test before the second loop starts. There each save must fail on /dev/full with a non-empty error, the node must still be a character device, and the name below /proc must fail as well.

WriteThroughTemporary gets a test of its own, because its writer decides about success. On the pipe, a writer that stores "page" must succeed and the pipe must deliver "page". On an ordinary file holding "earlier", a writer that stores "half" and returns false must make the save fail and leave "earlier" in place. I leave it out of the full-device loop: there the writer itself would have to notice the error, so the check would mostly test my callback.

The last case is a table with "23;0" in one cell, which WriteSequenceFile refuses. The save must return false with an error, an existing file must keep its bytes, and a pipe must receive nothing. With the blocking reader this case would hang even when the program is right, since a refused save has no reason to open the pipe. All of these expectations follow from what the save functions already promise, so only the tests change and the program stays as it is.

@@ -10,9 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +57,55 @@
     PtyLink instrument{sandbox, 2};
     Deliveries seen;
 };
+
+// A named pipe whose reading end is open before the save: a save finds its reader at once, and
+// one that never opens the pipe cannot leave the test waiting. What is saved must fit the
+// pipe's buffer, as it is read only afterwards.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : m_path(path.toLocal8Bit())
+    {
+        if (mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool Ready() const { return m_fd >= 0; }
+    QString Path() const { return QString::fromLocal8Bit(m_path); }
+    // Whether the name still stands for a pipe.
+    bool StillPipe() const
+    {
+        struct stat info {};
+        return stat(m_path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // What was written since the last call; the writer has closed its end.
+    QByteArray Drain()
+    {
+        QByteArray drained;
+        char chunk[256];
+        for (ssize_t n; (n = read(m_fd, chunk, sizeof chunk)) > 0;)
+            drained.append(chunk, n);
+        return drained;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// A sequence table as a new window holds it.
+MemoryStepGrid NewSequenceTable()
+{
+    MemoryStepGrid table(kSequenceColumns, kSequenceRows);
+    InitStepGrid(table, SequenceTableKind());
+    return table;
+}
 
 } // namespace
 
@@ -176,36 +225,101 @@
 }
 
 // A name that stands for a pipe or a device is written to, never replaced by a plain file;
-// a device that is full makes the save fail, and says so.
+// a device that is full makes the save fail, and says so. So for each save of finished content.
 TEST(SaveFaults, DevicesAreWrittenToNeverReplaced)
 {
     QTemporaryDir dir;
-    const QByteArray fifo = QDir(dir.path()).filePath("curve.seq").toLocal8Bit();
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    QByteArray drained;
-    std::thread reader([&] {
-        const int fd = open(fifo.constData(), O_RDONLY);
-        char chunk[256];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-            drained.append(chunk, n);
-        close(fd);
-    });
+    NamedPipe fifo(QDir(dir.path()).filePath("curve.seq"));
+    ASSERT_TRUE(fifo.Ready());
+    const QStringList lines = {" 1;a", " 2;b"};
+    const QByteArray record("\x01\0\xff", 3);
+    const MemoryStepGrid table = NewSequenceTable();
+    QByteArray tableBytes;
+    for (int r = 1; r <= table.SpareRow(); ++r)
+        tableBytes += table.Row(r).join(';').toLatin1() + "\r\n";
+
     QString error;
-    const bool saved = WriteTextLines(QString::fromLocal8Bit(fifo), {" 1;a", " 2;b"}, &error);
-    reader.join();
-    struct stat info {};
-    ASSERT_EQ(stat(fifo.constData(), &info), 0);
-    ASSERT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by a plain file";
-    EXPECT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(drained, " 1;a\r\n 2;b\r\n");
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> save;
+        QByteArray written;
+    } saves[] = {
+        {"lines", [&](const QString& path) { return WriteTextLines(path, lines, &error); },
+         " 1;a\r\n 2;b\r\n"},
+        {"lines one at a time",
+         [&](const QString& path) {
+             return WriteTextLines(
+                 path, lines.size(), [&](qsizetype i) { return lines[i]; }, &error);
+         },
+         " 1;a\r\n 2;b\r\n"},
+        {"bytes", [&](const QString& path) { return WriteFileAtomically(path, record, &error); },
+         record},
+        {"sequence table",
+         [&](const QString& path) { return WriteSequenceFile(path, table, &error); }, tableBytes},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        const bool saved = s.save(fifo.Path());
+        ASSERT_TRUE(fifo.StillPipe()) << "the pipe was replaced by a plain file";
+        EXPECT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(fifo.Drain(), s.written);
+    }
 
     // Only where the pipe survived: the same fault would otherwise put a file in /dev.
     struct stat full {};
     if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(WriteTextLines(QStringLiteral("/dev/full"), {"a", "b"}, &error));
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        EXPECT_FALSE(s.save(QStringLiteral("/dev/full")));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(stat("/dev/full", &full), 0);
+        EXPECT_TRUE(S_ISCHR(full.st_mode));
+        EXPECT_FALSE(s.save(QStringLiteral("/proc/tavcontrol.seq")));
+    }
+}
+
+// A writer that opens the file itself: a pipe gets its bytes and stays a pipe, and a writer
+// that gives up half-way leaves the earlier file as it was.
+TEST(SaveFaults, WriterThatGivesUpLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    NamedPipe fifo(QDir(dir.path()).filePath("pipe.pdf"));
+    ASSERT_TRUE(fifo.Ready());
+    QString error;
+    const bool saved = WriteThroughTemporary(
+        fifo.Path(), [](const QString& name) { return WriteFileBytes(name, "page"); }, &error);
+    ASSERT_TRUE(fifo.StillPipe()) << "the pipe was replaced by a plain file";
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(fifo.Drain(), "page");
+
+    const QString path = QDir(dir.path()).filePath("report.pdf");
+    ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+    EXPECT_FALSE(WriteThroughTemporary(path, [](const QString& name) {
+        WriteFileBytes(name, "half");
+        return false;
+    }));
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+}
+
+// A table with a ';' in a cell is refused: neither an earlier file nor a pipe gets any of it.
+TEST(SaveFaults, RefusedTableWritesNothing)
+{
+    QTemporaryDir dir;
+    MemoryStepGrid table = NewSequenceTable();
+    table.SetCell(3, 2, "23;0");
+    const QString path = QDir(dir.path()).filePath("earlier.seq");
+    ASSERT_TRUE(WriteFileBytes(path, "earlier\r\n"));
+    QString error;
+    EXPECT_FALSE(WriteSequenceFile(path, table, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_EQ(stat("/dev/full", &full), 0);
-    EXPECT_TRUE(S_ISCHR(full.st_mode));
-    EXPECT_FALSE(WriteTextLines(QStringLiteral("/proc/tavcontrol.seq"), {"a"}, &error));
-}
+    EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+
+    NamedPipe fifo(QDir(dir.path()).filePath("pipe.seq"));
+    ASSERT_TRUE(fifo.Ready());
+    EXPECT_FALSE(WriteSequenceFile(fifo.Path(), table, &error));
+    EXPECT_TRUE(fifo.StillPipe());
+    EXPECT_TRUE(fifo.Drain().isEmpty());
+}
